After a burst, the blocking pool can keep far more threads than its load needs. Which idle thread receives the next task is left to chance, so a light but steady trickle of short tasks can keep waking different threads and restart the keep-alive of each one. The pool should give new work to the thread that went idle most recently, so that surplus threads reach their keep-alive and leave while the trickle goes on. The idle count should stop including a thread as soon as a task is assigned to it. The thread limit and the draining of tasks on destruction must stay as they are.

All idle workers wait on one condition variable, `wake`, and `spawn` calls `notify_one` on it. The standard does not say which waiter that call releases. The pool therefore has no influence on which of its idle threads gets the next task, although that choice decides how quickly the pool shrinks.

The choice matters because of how the keep-alive is measured. Unless the pool is stopping, a worker that finds the queue empty calls `wake.wait_for(lock, keep_alive, ...)`, and until the pool stops it leaves only if that whole period passes without a task for it. Every task a worker takes starts a fresh period afterwards. If the condition variable tends to release the thread that has waited longest, which is probably common, a trickle of tasks visits the idle threads in turn and keeps resetting their periods.

Take a pool with a `keep_alive` of 100 ms that has grown to 4 workers, now all idle, and let a very short task arrive every 20 ms. With the present lines and wake-ups in waiting order, each worker is called about every 80 ms. That is less than 100 ms, so `threads` stays at 4 for as long as the trickle lasts, although one thread could do all the work. The dispatcher's pool has a limit of 256 threads and a keep-alive of ten seconds, so the same pattern there could retain many threads.

The remedy is to reuse idle workers last in, first out. In the same example, the worker that has just finished a task is the most recently idle one, so it receives the next task 20 ms later, and the one after that. The other three are not called at all. Each of them reaches the end of its 100 ms and leaves, and `threads` settles at 1.

A single condition variable cannot express that order, so each worker needs its own. I give every worker a `Place` that holds a condition variable and a slot for a task, and I turn `idle` from a counter into a vector of these places, with the longest idle first. A worker appends its place when it starts to wait, and `spawn` takes the place at the back. The vector's size then serves as the idle count.

I considered keeping the shared condition variable and shortening the keep-alive, but that only moves the arrival rate at which the problem starts. It would also make threads leave sooner during ordinary pauses, which costs thread starts later. Another option is `notify_all` with a check for whose turn it is, but that wakes every idle thread for each task, which is worse than what happens now.

The next question is whether `spawn` should put the task in the queue and merely call the chosen worker, or place the task directly in that worker's slot. With the queue, a busy worker that finishes at that moment can take the task first. The called worker then wakes for nothing, and it is missing from the idle list in the meantime, so another `spawn` could start a thread that is not needed. Handing the task over keeps the accounting exact: a worker that has left the list has a task.

That gives a simple invariant. A task goes into `queue` only when `idle` is empty, and a worker joins `idle` only when `queue` is empty, both under the mutex. Hence the two are never filled at the same time. A worker that wakes without a task of its own can leave without looking at the queue again, because its place was in the list until that moment.

The delicate race is between the end of the keep-alive and a handover. A worker may time out and then wait for the mutex while `spawn` is choosing it. `wait_for` evaluates its predicate again once it holds the lock, and the worker then checks `handed` before anything else. If a task is there, the worker takes it, and `spawn` has already removed the place from the list. Only a worker without a task removes its own place, so no place is removed twice and no task is lost.

The slot has to be an `std::optional` around the function, not a bare `std::function`. Today a caller that passes an empty function gets an exception from the call `task()`, which the worker catches, and `busy` goes down again as usual. If an empty function also meant "nothing was handed over", the worker would leave and `busy` would stay too high, so `wait_quiet` could never answer 0. With the optional, an empty function is still a task and fails as it does now.

The present code wakes the worker after releasing the mutex, and its comment explains why: the worker should not wake only to wait for the lock. I want to keep that, but it affects lifetime. Once the lock is free, the chosen worker may notice its task through a timeout, run it and even leave before `notify_one` is reached. A `Place` on the worker's stack could be gone by then, so it is held by `std::shared_ptr` and `spawn` keeps its own reference. A late notification to a worker that waits again is harmless, because the predicate covers spurious wake-ups.

The decision to start a thread keeps its meaning. Today `spawn` reuses a worker if `idle` is at least the queue length including the new task. With two idle workers and two quick calls, that is 2 against 1 and then 2 against 2, so no thread is started. With the list, the first call takes one place and the second takes the other, with the same result. When no worker is idle, the task is queued, and a new thread starts unless `threads` has reached `max_threads`. At the limit, one difference remains: a queued task can be picked up before an earlier task whose worker is still waking. The start order across workers is not guaranteed today either, since `task()` runs after the lock is released.

Destruction must now wake each idle worker through its own condition variable, because there is no shared one left. Workers that are not in the list are running, starting or holding a task, and they see `stopping` once they find the queue empty. A running task may call `spawn` while the pool is stopping and hand work to a worker that has not yet woken. The check of `handed` comes before the exit, so that task still runs and destruction still drains everything. `busy` is raised for handed tasks too, so `wait_quiet` counts them from the moment of `spawn`.

One observable detail changes: `idle_count` drops as soon as a task is handed over, whereas today it drops only when the woken worker runs again. A test for the main behaviour should hold several tasks at once to grow the pool, release them, then send short tasks at intervals well below the keep-alive and expect `thread_count` to fall to 1 while they continue. A second test should let two workers go idle in a known order and check by thread id that the later one gets the next task. A third should spawn an empty function on an idle worker and expect `wait_quiet` to answer 0.

@@ -1,11 +1,15 @@
 #include "core/base/blocking_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -21,32 +25,56 @@
 BlockingThreadScope::~BlockingThreadScope() { t_blocking_thread = was_; }
 
 struct BlockingPool::Impl {
+  // Where one worker waits while it is idle. Shared, so that spawn can wake
+  // the worker after the lock is let go, even if it has left by then.
+  struct Place {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> handed;  // the task spawn gave it
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable all_gone;
   std::condition_variable quiet;
+  // Tasks that found no idle worker; empty while any worker is idle.
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
-  std::size_t busy = 0;  // tasks queued or running
+  // The idle workers, the longest idle first. Tasks go to the back, so the
+  // ones in front reach the end of their keep-alive and leave.
+  std::vector<std::shared_ptr<Place>> idle;
+  std::size_t busy = 0;  // tasks queued, handed over or running
   bool stopping = false;
+
+  // Waits as the most recently idle worker until spawn hands over a task.
+  // Answers none when the keep-alive has passed or the pool is stopping.
+  std::optional<std::function<void()>> wait_for_task(const std::shared_ptr<Place>& place,
+                                                     std::unique_lock<std::mutex>& lock) {
+    idle.push_back(place);
+    place->wake.wait_for(lock, keep_alive, [&] { return place->handed.has_value() || stopping; });
+    // A task handed over at the last moment still counts: spawn has already
+    // taken the place off the list and relies on this worker.
+    if (place->handed) return std::exchange(place->handed, std::nullopt);
+    idle.erase(std::find(idle.begin(), idle.end(), place));
+    return std::nullopt;
+  }
 
   void worker() {
     t_blocking_thread = true;
+    const auto place = std::make_shared<Place>();
     std::unique_lock lock(mutex);
     while (true) {
-      if (queue.empty()) {
-        if (stopping) break;
-        ++idle;
-        bool woke = wake.wait_for(lock, keep_alive, [&] { return !queue.empty() || stopping; });
-        --idle;
-        if (!woke) break;  // idle long enough: leave
-        continue;
+      std::function<void()> task;
+      if (!queue.empty()) {
+        task = std::move(queue.front());
+        queue.pop_front();
+      } else if (stopping) {
+        break;
+      } else if (auto handed = wait_for_task(place, lock)) {
+        task = std::move(*handed);
+      } else {
+        break;  // idle long enough, or the pool is stopping: leave
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
       lock.unlock();
       try {
         task();
@@ -80,7 +108,7 @@
   {
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->wake.notify_all();
+    for (const auto& place : impl_->idle) place->wake.notify_one();
     impl_->all_gone.wait(lock, [&] { return impl_->threads == 0; });
   }
   delete impl_;
@@ -88,16 +116,23 @@
 
 void BlockingPool::spawn(std::function<void()> task) {
   std::unique_lock lock(impl_->mutex);
-  impl_->queue.push_back(std::move(task));
-  ++impl_->busy;
-  // Start a thread unless an idle one is free to take this task.
-  if (impl_->idle >= impl_->queue.size() || impl_->threads >= impl_->max_threads) {
+  if (!impl_->idle.empty()) {
+    // The most recently idle worker takes it, so that a light load keeps few
+    // threads busy and the others can leave.
+    const auto place = std::move(impl_->idle.back());
+    impl_->idle.pop_back();
+    place->handed = std::move(task);
+    ++impl_->busy;
     // Woken after the lock is let go, so the worker does not wake only to
     // wait for it.
     lock.unlock();
-    impl_->wake.notify_one();
+    place->wake.notify_one();
     return;
   }
+  impl_->queue.push_back(std::move(task));
+  ++impl_->busy;
+  // At the limit, the next worker that finishes its task takes this one.
+  if (impl_->threads >= impl_->max_threads) return;
   ++impl_->threads;
   lock.unlock();
   std::thread([impl = impl_] { impl->worker(); }).detach();
@@ -116,7 +151,7 @@
 
 std::size_t BlockingPool::idle_count() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->idle;
+  return impl_->idle.size();
 }
 
 std::optional<std::string> run_catching(const std::function<void()>& work) {
